When the hour meter runs with a save interval and a write to the store fails, the failure is ignored and the count is not written again until another whole interval has passed. With long intervals, one brief failure can cost a lot of operating time if the program stops in between. A failed write, including one from a reset, should be tried again sooner: ten seconds later at first, then after pauses that double up to the save interval. Regular saves keep their times, and a newly set store must not receive a retry meant for the previous one.

The weakness is in how `update()` treats a save. When the interval has passed, it calls `d->save()`, drops the result and sets `lastSave` to `lastUpdate`. A write that failed therefore counts as done, and the next attempt comes a full `saveInterval` later. `save()` does return the result of `storage->write`, so the information exists, but nothing in the meter keeps it.

Take a `saveInterval` of 3600, one update per second, a total that starts at 0, and a store whose write fails at second 3600 but works again from second 3605. Under the present lines `lastSave` becomes second 3600 and the next write is due at second 7200. If the program dies at second 7000, the store still holds the old count and all 7000 seconds are lost. With a retry ten seconds after the failure, the store holds 3610 from second 3610 on, and the same crash loses 3390 seconds.

The simplest remedy would be to leave `lastSave` alone when `save()` fails. The interval condition would then stay true, so every following update that adds time would write again. That is fine for a short hiccup, but it keeps hitting a store that is permanently broken, typically once per second. I prefer a bounded schedule: the first retry comes after 10 seconds, each further failure in a row doubles the wait, and the wait is capped at `saveInterval`.

I also want the regular saves to stay exactly where they are today. If a retry moved `lastSave`, it would shift the next regular save, and a failed retry could even make the following attempt later than it is now. So `lastSave` still moves only when the interval branch runs, and the retry is an extra write in an `else if`. For an interval of 60 with a store that stays broken, the attempts fall at seconds 60, 70, 90 and 120, where today they fall at 60 and 120. By second 120 the delay has reached the cap of 60, so the next retry would coincide with the regular save at 180 and no extra writes follow.

The bookkeeping belongs in `save()` in `CHourMeterPrivate`, not in `update()`. `reset()` writes its zero to the store and returns the write result, so it probably goes through the same function, and a failed zero matters just as much: after a restart the old hours would come back. With the outcome recorded in `save()`, a failed reset gets the same retry, while the returned result stays as it is. `save()` can then no longer be `const`, which is harmless in a private class.

Two fields are enough: `lastFailure`, taken from `lastUpdate`, and `retryDelay` in seconds, where 0 means that no retry is pending. Using `lastUpdate` avoids a further clock reading and keeps the comparison on the same time base as the interval check. It also means that a retry happens only in an update that has counted at least one second, because `update()` returns early otherwise. A clock that was set back therefore postpones a retry just as it postpones a regular save.

An interval of -1 needs care. It already saves at every update that adds time, and an interval of 0 does the same through the comparison. No retry is needed there, and capping the delay at a negative interval would make no sense, because doubling a negative delay again and again would finally overflow. `scheduleRetry()` therefore returns at once when `saveInterval` is 0 or less. For positive intervals the delay never exceeds an `int`, so doubling it in an `int64_t` is safe.

A meter without a store also gets -5 from `save()`, but that is not a failed write and there is nothing to try again. If it left a retry pending, a store set later could be overwritten with the meter's own total earlier than today. That early return stays ahead of the bookkeeping. For the same reason `setStorage()` has to clear a pending retry: the failure belongs to the previous store, and an early write could replace the count in the new one before the caller has loaded it.

`load()` has to clear it too, but only on success. Once the total has come from the store, the two agree and the unsaved count no longer exists. After a failed or short read the total stays, so a pending retry still has something worth writing and should survive.

Any nonzero write result schedules a retry, including -22 for a negative offset. Such a write can never succeed, but distinguishing it would add a case for a caller's mistake, and the doubling limits the extra attempts anyway. Nothing changes for callers whose writes succeed, since `retryDelay` then stays 0 and only the existing interval condition decides.

A test can drive this with an injected clock and a store that is closed for the first regular save and reopened afterwards. With an interval of 60, the file should hold 70 after the update at second 70, still hold 70 at second 119, and hold 120 at second 120. Further cases should check that setting another store after a failure causes no write before the next regular save, that a successful `load()` does the same, and that a failed `reset()` reaches the file once ten more seconds are counted.

@@ -1,5 +1,6 @@
 #include "zub/HourMeter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "zub/FileStorage.h"
@@ -8,6 +9,8 @@
 
 namespace {
 constexpr int64_t kTicksPerSecond = 10000000;
+// Seconds from a failed save to the first retry.
+constexpr int64_t kFirstRetryDelay = 10;
 } // namespace
 
 class CHourMeterPrivate
@@ -20,14 +23,51 @@
     int64_t lastUpdate = 0;
     int64_t lastSave = 0;
     uint32_t total = 0;
+    // The last update before the latest failed save, and the seconds to wait
+    // from there until the retry. A delay of 0: no retry is pending.
+    int64_t lastFailure = 0;
+    int64_t retryDelay = 0;
 
-    int save() const
+    int save()
     {
+        // Without a store there is nothing to try again.
         if (!storage)
             return CFileStorage::IO_ERROR;
         const uint8_t bytes[4] = {static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8),
                                   static_cast<uint8_t>(total >> 16), static_cast<uint8_t>(total >> 24)};
-        return storage->write(bytes, 4, offset);
+        const int result = storage->write(bytes, 4, offset);
+        if (result == 0)
+            clearRetry();
+        else
+            scheduleRetry();
+        return result;
+    }
+
+    // The wait doubles with each failure in a row, up to the save interval, so
+    // a store that stays broken is soon left to the regular saves.
+    void scheduleRetry()
+    {
+        // Every update that adds time saves anyway.
+        if (saveInterval <= 0)
+            return;
+        const int64_t delay = retryDelay == 0 ? kFirstRetryDelay : retryDelay * 2;
+        retryDelay = std::min<int64_t>(delay, saveInterval);
+        lastFailure = lastUpdate;
+    }
+
+    void clearRetry()
+    {
+        retryDelay = 0;
+    }
+
+    bool intervalPassed() const
+    {
+        return saveInterval == -1 || (lastUpdate - lastSave) / kTicksPerSecond >= saveInterval;
+    }
+
+    bool retryDue() const
+    {
+        return retryDelay > 0 && (lastUpdate - lastFailure) / kTicksPerSecond >= retryDelay;
     }
 };
 
@@ -52,6 +92,9 @@
 {
     d->storage = std::move(storage);
     d->offset = offset;
+    // A pending retry was meant for the previous store; here it could
+    // overwrite the count before load() has taken it.
+    d->clearRetry();
 }
 
 int CHourMeter::load()
@@ -61,8 +104,11 @@
     uint8_t bytes[4] = {};
     const int result = d->storage->read(bytes, 4, d->offset);
     // A failed or short read is no count: keep the total.
-    if (result == 0)
+    if (result == 0) {
         d->total = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+        // The store holds this very count: nothing is left to retry.
+        d->clearRetry();
+    }
     return result;
 }
 
@@ -77,9 +123,12 @@
     // Advance by the seconds counted only, so the fraction of a second is
     // counted with the next update rather than lost.
     d->lastUpdate += elapsed * kTicksPerSecond;
-    if (d->saveInterval == -1 || (d->lastUpdate - d->lastSave) / kTicksPerSecond >= d->saveInterval) {
+    if (d->intervalPassed()) {
         d->save();
         d->lastSave = d->lastUpdate;
+    } else if (d->retryDue()) {
+        // An extra save: lastSave stays, so the regular saves keep their times.
+        d->save();
     }
 }
 
